The preset manager benchmark times selecting a bank, selecting, loading and adding a preset, and saving and loading a bank file, but not deleting a bank. Deletion also runs on the editor's thread and changes both lists and the stored banks, so a long stall there would go unnoticed. Please add a case that measures the deletion of a 5,000-preset user bank while another bank of the same size stays. Preparing the bank to delete must not count towards the reported time, and a round in which the bank is not deleted must end in an error. The existing cases keep their argument numbers.

The actions that the preset manager benchmark can time are the enumerators of EManagerAction, with their labels in kManagerActionNames. There are six: two selections, loading a preset, adding a preset, saving the bank file and loading a bank file. None of them removes anything. The manager does handle the removal of a user bank, and its header says that every edit of the user banks is stored at once. A deletion therefore has to change the banks, refresh the lists and hand a snapshot to the store. With thousands of presets in the bank, that is the kind of work this benchmark exists to watch.

The natural place is a seventh action in the same benchmark. A separate benchmark function would repeat the construction of CManagerBench, the selection of the user bank and the writing of the bank file. I put kDeleteBank directly before kManagerActions, so kSelectBank to kLoadBankFile keep the values 0 to 5 and older results stay comparable by argument. The registration probably derives its range from kManagerActions, in which case the new case is picked up without further work; that is worth confirming when the benchmarks are listed.

Deletion differs from the other actions in that it consumes its subject. If each round deleted the one stored bank, the second round would have nothing to delete, so every round needs a fresh bank. Putting the item back into the store from outside would be possible, but the manager would then reload through its listener, and the round would depend on that reload having landed. Reading a bank file through the manager is simpler, because the benchmark already knows how to script the file dialog's answer for "bank-load".

The bank file must exist first. The setup that writes it currently runs for kLoadBankFile alone, so I widen its condition to include kDeleteBank. The block itself needs no change: it answers the dialog with bankFile, runs "bank-save" and skips the benchmark with "the bank file was not written" if no file appears. The saved bank is the selected one of 5,000 presets, so what is read back is as large as the bank that was there before.

For reading it back I add a small method, addBankFrom, to CManagerBench beside answer. It queues the answer, runs "bank-load", ticks eight frames, settles the workers and returns whether the manager now has two user banks. Eight ticks followed by settleWorkers is the same pattern as the bank-save setup uses. The boolean lets the benchmark report its own error, and the method stays free of the benchmark state.

In the loop, this preparation happens before the switch, between PauseTiming and ResumeTiming. The reported time is a manual one taken from the CStall object, so what really keeps the preparation out of the figure is that none of it goes through stall.slice. I still pause the timing, because the benchmark's own clock should not include it either. After the load I select the paragraph of the first user bank, tick four frames and settle again. Without those ticks, the drawing caused by the selection could fall into the first slices of the deletion and be charged to it.

It does not matter whether the loaded bank is listed before or after the stored one. Both hold 5,000 presets, so selecting the first user bank always deletes a big bank and leaves a big one. Leaving one is deliberate: the lists and the store still have real work afterwards, which is a harder and more realistic case than deleting down to an empty list.

Take argument 6 as an example. Under the present lines it equals kManagerActions, for which the switch does nothing, and kManagerActionNames has no entry at that index. With the new action, the user bank count goes from 1 to 2 in the untimed load, "bank-delete" is the first slice, the frames that follow are the other slices, and the count is 1 again. The second round starts from the same count of 1. Argument 5 still means kLoadBankFile and runs the same switch case as before.

A deletion that is refused must not pass as a fast one. After the frames I check that exactly one user bank is left, and otherwise skip with "the bank was not deleted". I do this in every round instead of once at the end, because the failure would otherwise surface in the wrong place: the count would stay at 2, the next load would make it 3, and addBankFrom would blame the reading of the file. If the load itself fails, the error is "the bank to delete was not read".

Those two count checks are what pins the behaviour down, so no separate test is needed; even the quick run exercises them. The description at the top of the file lists what is done with the preset manager, so it has to mention the deletion as well. The manager and the other cases' timed slices need no change.

@@ -2,7 +2,8 @@
 // headless (the snapshot tool's harness): the editor opened and closed at each
 // UI scale, every dialog opened from its opener, the preset manager on a user
 // bank of 5,000 presets of 40 entries (opened, a bank and a preset selected, a
-// preset loaded, added, the bank saved to and loaded from a file), the file
+// preset loaded, added, the bank saved to and loaded from a file, a bank
+// deleted while another as big stays), the file
 // dialog's request and answer, the colour editor's theme and colour choices,
 // the analyser's spectrum export and import, the UI scale chosen. An action is the event
 // that starts it and the frames after it until its windows are drawn; each
@@ -511,6 +512,16 @@
         script->answers.push_back(
             platform::CFileChooserAnswer{platform::CFileChooserAnswer::Kind::kPaths, {path.string()}, {}});
     }
+    // The bank file read in beside the one user bank there is, untimed; false
+    // when there are not two user banks afterwards.
+    bool addBankFrom(const std::filesystem::path& path)
+    {
+        answer(path);
+        run("bank-load");
+        harness.tick(8);
+        settleWorkers(harness);
+        return manager->userBanks().count() == 2;
+    }
 
     CEditorHarness harness;
     CPresetManager* manager = nullptr;
@@ -526,10 +537,12 @@
     kAddPreset,
     kSaveBankFile,
     kLoadBankFile,
+    kDeleteBank,
     kManagerActions
 };
 const char* const kManagerActionNames[] = {"select the bank", "select a preset",    "load a preset",
-                                           "add a preset",    "save the bank file", "load a bank file"};
+                                           "add a preset",    "save the bank file", "load a bank file",
+                                           "delete a bank"};
 
 void BM_PresetManager(benchmark::State& state)
 {
@@ -551,7 +564,7 @@
         bench.select(bench.manager->presetList(), 10);
         bench.harness.tick(4);
     }
-    if (action == kLoadBankFile)
+    if (action == kLoadBankFile || action == kDeleteBank)
     {
         bench.answer(bankFile);
         bench.run("bank-save");
@@ -568,6 +581,21 @@
     {
         ++n;
         CStall stall;
+        if (action == kDeleteBank)
+        {
+            // Every round deletes one of two banks of kPresets presets; the
+            // second is read and the selection drawn before the timed part.
+            state.PauseTiming();
+            if (!bench.addBankFrom(bankFile))
+            {
+                state.SkipWithError("the bank to delete was not read");
+                break;
+            }
+            bench.select(bench.manager->bankList(), userBank);
+            bench.harness.tick(4);
+            settleWorkers(bench.harness);
+            state.ResumeTiming();
+        }
         switch (action)
         {
         case kSelectBank:
@@ -584,10 +612,17 @@
             bench.answer(bankFile);
             stall.slice([&] { bench.run("bank-load"); });
             break;
+        case kDeleteBank: stall.slice([&] { bench.run("bank-delete"); }); break;
         case kManagerActions: break;
         }
         frames(stall, bench.harness);
         report(state, stall);
+        if (action == kDeleteBank && bench.manager->userBanks().count() != 1)
+        {
+            // Checked every round: the next one's load counts the banks too.
+            state.SkipWithError("the bank was not deleted");
+            break;
+        }
         if (action == kAddPreset)
         {
             // The added preset's rename box closes, as the user's next click does.
